The tests for the DOK list window and the ADIF import do not cover a user who backs out. While the plan is on show, the check that nothing is written yet only counts the rows of the RUZ list, so a DOK renamed or noted as no longer issued too early would pass unnoticed. We want that check to compare the names as well. We also want cases in which the user leaves the DOK list window with the plan shown, or declines to add the unknown DOK and leaves the import. In both cases the RUZ list must stay as it was.

The check marked "nothing written yet" compares `SELECT count(*) FROM RUZ` with `listed`. That number moves only when a DOK is added or removed. The plan checked just above it consists mostly of other changes: it expects `listed - 1` DOKs to be noted as no longer issued, and that note goes into the name of a row that already exists. The count therefore misses the larger part of what `showPlan` could write too early.

A concrete value shows the gap. The RUZ list holds A01 as "Konstanz", and the file calls it "Konstanz am See". If showing the plan already stored the new name, the count would still equal `listed` and the present check would pass. When the codes and names are compared, the row "A01 Konstanz" from before the window opened stands against "A01 Konstanz am See", and the check fails. An early insert of Z99 is different, because it raises the count to `listed + 1` and is caught today.

The second gap is the way out. A plan on show is only worth something if the user can look at it and leave, and the same holds for the offer to add unknown DOKs. The import case ends with one DA75 QSO in LOG, so it finishes with the offer accepted. The DOK list case goes on to `updateButton` right after the plan. Neither leaves its window at the point where the user has seen the consequences and decides against them.

I want one reading of the list that all these checks share, so the fixture gets `ruzList()`. It returns one string per DOK with the code and the name, ordered by code so that two readings can be compared directly. `test::allRows` already turns a query into such strings, and `logbook.db()` gives it the connection, so no new reading code is needed. I leave out other columns such as `CONF`, because these cases are about the list of DOKs and their names, and a status column would tie them to rules that belong elsewhere.

One alternative is to query `DESCR` for A01 alone after the plan. That catches the rename but not a retirement, which touches every listed DOK missing from the file. Counting the names that carry the no-longer-issued mark would catch the retirements but not the rename. Comparing the whole list covers both with one expectation. I keep the count beside it, because on failure it says at once whether rows were added.

For the DOK list window, the new case pastes a path and presses Return as a user would, then asserts that the plan contains the line for A01. That has to be an `ASSERT_TRUE`: if no plan appeared, leaving the window would write nothing for a trivial reason and the case would prove nothing. It also asserts that `updateButton` is enabled, so the update really is one key press away when the user leaves.

I leave with Escape and not with the Close button. `DokListWindow` is a `QDialog` that declares no `reject` of its own, so Escape takes the standard path out of the dialog. Close is a button the window has to connect itself, and Escape is the key most people press when they change their mind. The key goes to `updateButton`, which ignores it while it is not held down, so the event travels up to the dialog. The case checks that the window is gone and compares the list only after that, so a write made on closing would be seen too.

For the import, the file holds one QSO with DA75, a DOK the list lacks. The case waits until `addDoksButton` has the focus, since the import probably runs behind a progress window and the offer can be used only once that has gone. The answer No is scripted before the key press, because the question is asked while the press is still being handled. Declining must leave the button visible, and Escape then closes the window. `AdifImportWindow` does override `reject`, probably to guard a running import, and no import runs at that point.

After that window has closed, two things matter. The RUZ list must equal the earlier reading, so DA75 was neither added nor did any existing name change. LOG must also hold no QSO for DA75, because a QSO stored under a DOK the list does not know would be just as wrong as an unwanted DOK. I restrict the LOG query to DA75, since that is the one DOK the file mentions.

All three readings called `before` are taken ahead of the menu key, so anything the window does on opening is included in the comparison. The program itself needs nothing new: these cases state behaviour that the windows already promise, namely that only the update button or a Yes adds a DOK or changes a name. Their value lies in failing when a later change to the plan or to the offer starts writing early.

@@ -39,6 +39,10 @@
     }
 
     MainWindow& main() { return program->mainWindow(); }
+
+    // Every DOK of the RUZ list with its name, for checks that nothing was written: a count of the
+    // rows does not show a DOK renamed or noted as no longer issued.
+    QStringList ruzList() { return test::allRows(logbook.db(), "SELECT RUZ, DESCR FROM RUZ ORDER BY RUZ"); }
 
     // Opens a Utility menu item from the keyboard; work runs in the modal window it opens.
     void fromUtilityMenu(Qt::Key item, const std::function<void(QWidget&)>& work)
@@ -80,6 +84,7 @@
     const QString path = QDir(logbook.folder()).filePath("doks 2026.csv");
     test::writeFileBytes(path, "DOK;Name\nA01;Konstanz am See\nZ99;Neustadt\n");
     const qint64 listed = logbook.countRows("SELECT count(*) FROM RUZ");
+    const QStringList before = ruzList();
     fromUtilityMenu(Qt::Key_U, [&](QWidget& window) {
         auto& update = static_cast<DokListWindow&>(window);
         EXPECT_EQ(update.objectName(), "dokListWindow");
@@ -96,7 +101,9 @@
         // The file names only one listed DOK, A01, so all the others would be retired. Z99 is new
         // and does not enter this number.
         EXPECT_TRUE(plan.contains(QStringLiteral("To be noted as no longer issued: %1").arg(listed - 1)));
-        EXPECT_EQ(logbook.countRows("SELECT count(*) FROM RUZ"), listed);  // nothing written yet
+        // Nothing is written yet: no DOK added, and no name changed either.
+        EXPECT_EQ(logbook.countRows("SELECT count(*) FROM RUZ"), listed);
+        EXPECT_EQ(ruzList(), before);
         // Showing the plan moves the focus to the update button, so the user can go on with Space
         // alone.
         ASSERT_EQ(QApplication::focusWidget(), update.updateButton);
@@ -114,6 +121,26 @@
     // The plan shown in the window takes the place of a confirmation, so no message box may have
     // appeared on the way.
     EXPECT_TRUE(dialogs.shown.isEmpty()) << qPrintable(dialogs.texts().join('\n'));
+}
+
+TEST_F(DokListWindowFixture, LeavingTheWindowWithThePlanShownWritesNothing)
+{
+    const QString path = QDir(logbook.folder()).filePath("doks.csv");
+    test::writeFileBytes(path, "DOK;Name\nA01;Konstanz am See\nZ99;Neustadt\n");
+    const QStringList before = ruzList();
+    fromUtilityMenu(Qt::Key_U, [&](QWidget& window) {
+        auto& update = static_cast<DokListWindow&>(window);
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        QTest::keyClick(update.fileField, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(update.fileField, Qt::Key_Return);
+        // ASSERTs, because leaving proves something only while a plan is ready to be written.
+        ASSERT_TRUE(update.planText->toPlainText().split('\n').contains("  A01 Konstanz -> Konstanz am See"));
+        ASSERT_TRUE(update.updateButton->isEnabled());
+        QTest::keyClick(update.updateButton, Qt::Key_Escape);
+        EXPECT_FALSE(update.isVisible());
+    });
+    // Read after the window has closed, so that a write made on the way out is seen too.
+    EXPECT_EQ(ruzList(), before);
 }
 
 TEST_F(DokListWindowFixture, TheImportReportOffersToAddUnknownDoksAndAsksFirst)
@@ -151,4 +178,27 @@
     EXPECT_EQ(logbook.countRows("SELECT count(*) FROM LOG WHERE ruz = 'DA75'"), 1);
 }
 
+TEST_F(DokListWindowFixture, DecliningTheOfferAndLeavingTheImportWritesNothing)
+{
+    const QString path = QDir(logbook.folder()).filePath("declined.adi");
+    // One QSO whose DOK is not in the list, so that the import has nothing else to store.
+    test::writeFileBytes(path, "x\n<EOH>\n<CALL:6>DL1ABC <QSO_DATE:8>20090305 <BAND:3>20m <MODE:3>SSB <DARC_DOK:4>DA75 "
+                               "<QTH:6>Kassel <QSL_RCVD:1>Y <EOR>\n");
+    const QStringList before = ruzList();
+    fromUtilityMenu(Qt::Key_I, [&](QWidget& window) {
+        auto& import = static_cast<AdifImportWindow&>(window);
+        import.FileEdit->setText(path);
+        QTest::keyClick(import.FileEdit, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == import.addDoksButton; }));
+        dialogs.answer(ui::Answer::No);
+        QTest::keyClick(import.addDoksButton, Qt::Key_Space);
+        EXPECT_TRUE(import.addDoksButton->isVisible());
+        QTest::keyClick(import.addDoksButton, Qt::Key_Escape);
+        EXPECT_FALSE(import.isVisible());
+    });
+    EXPECT_EQ(ruzList(), before);
+    // The QSO stays out as well: LOG must not refer to a DOK that the list lacks.
+    EXPECT_EQ(logbook.countRows("SELECT count(*) FROM LOG WHERE ruz = 'DA75'"), 0);
+}
+
 }  // namespace
